The container tests work through MERGEFILE and EXTRFILE. The functions beneath them that other code can call directly have no checks of their own: writeContainer, openContainer, containerHeaderAndDirectory, isStorableMemberName, isSafeMemberName and fileNameOf. A mistake in one of them surfaces only as a wrong file much later, or not at all.

Please add direct tests for these six functions. They should cover containers built from memory (plain and compressed), data that resembles a directory, the eight-digit directory limit, refused files, member names and failed writes. The existing checks must stay as strict as they are.

The header declares two layers. MERGEFILE and EXTRFILE work with files on disk, and below them sit functions that take names and bytes from memory or return an open container. The tests concentrate on the upper layer. The refused-file test asks EXTRFILE for a comment and for members, the unsafe-name test looks at what lands in the out folder, and the failure test calls MERGEFILE. None of these calls writeContainer, openContainer or the name predicates itself.

That matters because the lower functions make promises of their own. openContainer says that no entries means the file was refused. containerHeaderAndDirectory says that it gives no value when the directory would not fit eight digits. writeContainer says that it returns false when the file cannot be created or written completely. MERGEFILE probably relies on some of these functions, but a test through MERGEFILE cannot tell which layer kept the promise.

The alternative is to leave the lower layer alone and add more MERGEFILE cases. That would need a source file on disk for every member, and the directory limit would need hundreds of thousands of members or a source file whose name is far longer than a file system accepts. Calling the functions directly is simpler, and a failure then points at the function that is wrong. I only assert what the header comments or the existing checks already settle.

For the writer I want one strong comparison before any detail. The same three members go through MERGEFILE as files and through writeContainer as memory, and both results must be byte for byte equal. A second check builds the expected bytes from containerHeaderAndDirectory, the comment and the members' data in order. Two writers that are wrong in the same way would pass the first comparison, but the second one still ties the layout down.

A concrete input shows the numbers. With the comment "Cm", the members are a.txt holding "hello", an empty Empty.Bin, and b.cel holding "x^y#3^". The directory is CMNT#2^a.txt#5^Empty.Bin#0^b.cel#6^, which is 35 bytes long, so the header is six blanks and 35. The whole file is 8 + 35 + 2 + 11 = 56 bytes. Today the tests do not ask writeContainer for this container at all. With the new test, a different header, order or size fails at once.

The loop over comments goes from "Cm" to a single blank to the empty text, so the files shrink from 56 to 55 to 54 bytes under the same two paths. A writer that failed to empty the old file would leave a stale byte behind, and the comparison with the assembled bytes would catch it. The last comment, "CMNT#9^", looks like a directory row, which checks that a comment is stored as plain bytes.

The format separates rows with "^" and sizes with "#", so data containing those characters deserves its own case. I store members holding row-like text, zero bytes, mixed line ends and a lone "^", and read them back through openContainer. The directory there is 40 bytes long, so the comment starts at offset 48 and the first member at 50. Reading the members from last to first shows that readContainerItem uses each entry's offset and not the current position of the stream. Extracting the same container with EXTRFILE afterwards confirms that both ways of reading agree.

For the directory text itself I check short literal results, then one size above 32 bits. A member called big with 5000000000 bytes gives CMNT#1^big#5000000000^, which is 22 characters long. Parsing that text back must give the comment at offset 30 and big at offset 31 with its full size. No member data is needed, because containerHeaderAndDirectory only takes sizes, so the case is cheap.

The eight-digit limit is an exact bound and should be tested on both sides. The rows CMNT#0^ and #0^ take ten characters besides the name, so a name of kContainerMaxDirectory - 10 characters gives a directory of exactly 99999999. That must succeed, and one more character must give no value. The price is a few strings of about a hundred megabytes for the length of one test. I accept that, because a test well away from the limit would miss an error of one. I compare the size and the first eight characters only, so a failure does not print the whole text.

Compressed members need a separate case, since the container does not record whether its members are compressed. I give writeContainer streams made by lzssCompress, including the stream of an empty text. EXTRFILE with compressed set to true must write the decoded bytes, and with false it must write the stored streams unchanged. This shows that writeContainer takes members as they are and leaves the interpretation to the caller.

The refused-file test already has a good table: an empty file, a zero length, letters in place of a number, a directory of separators only, and headers with nothing behind them. I reuse it and ask openContainer for its entries beside the existing EXTRFILE check, and I do the same for the missing path. For "       3^^^", for example, EXTRFILE gives std::nullopt today, and the added check requires that openContainer returns an empty entries vector as well. I do not assert anything about the file handle of a refused container, because the header leaves that open.

The member-name rules get the same treatment. In the unsafe-name test, each name in the array now also has to be rejected by isSafeMemberName, while safe.txt and CMNT have to be accepted. This is more precise than the folder listing, since a name can be absent from the folder for other reasons. The empty name is the clearest case: the lookup finds the comment entry for it, so extraction never puts the empty name itself to the test.

isStorableMemberName and fileNameOf are pure functions, so a small table each is enough. I put the delimiters alone, at the start, in the middle and at the end of a name, and I use paths that mix "/" and "\\" in both orders. I leave out the empty name for isStorableMemberName and a path that ends in a separator for fileNameOf, because the comments do not state those results and a test should not invent a rule.

Failed writes are the last part. MERGEFILE is already expected to fail for a folder that does not exist and for /dev/full, and writeContainer promises the same for a file it cannot create or write completely. I add it beside both MERGEFILE checks, with the /dev/full case under the existing fs::exists condition. No existing expectation is removed or weakened. The only shared additions are the Members and MemberSizes aliases and a helper that turns members into names and sizes, so each test states its data once.

@@ -28,6 +28,16 @@
 
 std::string container(std::string_view directory, std::string_view data) {
   return crafted(rightAligned(directory.size()), directory, data);
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+using MemberSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The members' names and lengths, as a directory records them.
+MemberSizes sizesOf(const Members& members) {
+  MemberSizes sizes;
+  for (const auto& [name, data] : members) sizes.emplace_back(name, data.size());
+  return sizes;
 }
 
 class MergeContainer : public testing::Test {
@@ -77,6 +87,85 @@
   EXPECT_EQ(readAll(root_ / "out" / "Empty.Bin"), "");
 }
 
+TEST_F(MergeContainer, ContainersFromMemoryEqualThoseFromFiles) {
+  const Members members = {{"a.txt", "hello"}, {"Empty.Bin", ""}, {"b.cel", "x^y#3^"}};
+  std::vector<std::string> files;
+  for (const auto& [name, data] : members) {
+    writeAll(root_ / name, data);
+    files.push_back(path(name));
+  }
+  // The first three get shorter, so a tail left from the file before would show.
+  for (std::string_view comment : {"Cm", " ", "", "CMNT#9^"}) {
+    ASSERT_TRUE(MERGEFILE(path("files.pcg"), files, false, std::string(comment)));
+    ASSERT_TRUE(writeContainer(path("memory.pcg"), comment, members));
+    const std::string written = readAll(root_ / "memory.pcg");
+    EXPECT_EQ(written, readAll(root_ / "files.pcg")) << comment;
+
+    const auto head = containerHeaderAndDirectory(comment.size(), sizesOf(members));
+    ASSERT_TRUE(head.has_value()) << comment;
+    std::string expected = *head + std::string(comment);
+    for (const auto& member : members) expected += member.second;
+    EXPECT_EQ(written, expected) << comment;
+  }
+}
+
+TEST_F(MergeContainer, DataThatLooksLikeADirectoryStaysData) {
+  const Members members = {{"marks", "CMNT#4^a#2^"},
+                           {"zeros", bytes({0, 1, 0, 255, 0})},
+                           {"lines", "one\r\ntwo\n\r\x1a"},
+                           {"last", "^"}};
+  ASSERT_TRUE(writeContainer(path("c.pcg"), "#^", members));
+  const OpenedContainer opened = openContainer(path("c.pcg"));
+  ASSERT_NE(opened.file.get(), nullptr);
+  ASSERT_EQ(opened.entries.size(), members.size() + 1);
+  EXPECT_EQ(opened.entries[0], (ContainerEntry{"CMNT", 48, 2}));
+  EXPECT_EQ(readContainerItem(opened.file.get(), opened.entries[0]), "#^");
+  // Last to first: an item is read from its offset, not from where the file stands.
+  for (std::size_t i = members.size(); i > 0; --i) {
+    const auto& [name, data] = members[i - 1];
+    bool cut = true;
+    EXPECT_EQ(opened.entries[i].name, name);
+    EXPECT_EQ(readContainerItem(opened.file.get(), opened.entries[i], &cut), data) << name;
+    EXPECT_FALSE(cut) << name;
+  }
+  EXTRFILE(path("c.pcg"), std::nullopt, false, outFolder());
+  for (const auto& [name, data] : members) EXPECT_EQ(readAll(root_ / "out" / name), data) << name;
+}
+
+TEST(ContainerDirectoryText, HoldsTheCommentThenTheMembersWithinEightDigits) {
+  EXPECT_EQ(containerHeaderAndDirectory(1, {}), "       7CMNT#1^");
+  EXPECT_EQ(containerHeaderAndDirectory(2, {{"a.txt", 5}, {"Empty.Bin", 0}}),
+            "      27CMNT#2^a.txt#5^Empty.Bin#0^");
+
+  // A size beyond 32 bits is spelled in full and read back the same.
+  const auto text = containerHeaderAndDirectory(1, {{"big", 5'000'000'000}});
+  ASSERT_EQ(text, "      22CMNT#1^big#5000000000^");
+  const std::vector<ContainerEntry> expected = {{"CMNT", 30, 1}, {"big", 31, 5'000'000'000}};
+  EXPECT_EQ(parseContainerDirectory(std::string_view(*text).substr(8), 22), expected);
+
+  // "CMNT#0^" and "#0^" take ten characters; the name fills the rest of the limit.
+  MemberSizes longest;
+  longest.emplace_back(std::string(kContainerMaxDirectory - 10, 'n'), 0);
+  const auto full = containerHeaderAndDirectory(0, longest);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 8 + kContainerMaxDirectory);
+  EXPECT_EQ(full->substr(0, 8), "99999999");
+  longest[0].first += 'n';
+  EXPECT_FALSE(containerHeaderAndDirectory(0, longest).has_value());
+}
+
+TEST(ContainerMemberNames, DelimitersAreRefusedAndFoldersDropped) {
+  for (std::string_view name : {"a.txt", "Empty.Bin", "two words"})
+    EXPECT_TRUE(isStorableMemberName(name)) << name;
+  for (std::string_view name : {"#", "^", "^first", "we#ird", "mid^dle", "last#"})
+    EXPECT_FALSE(isStorableMemberName(name)) << name;
+
+  struct Case { const char* path; const char* name; };
+  const Case cases[] = {{"a.txt", "a.txt"}, {"/one/a.txt", "a.txt"}, {"one\\two\\x.erc", "x.erc"},
+                        {"one/two\\b", "b"}, {"one\\two/b", "b"}};
+  for (const Case& c : cases) EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+}
+
 TEST_F(MergeContainer, DirectoryParsing) {
   // "^^" is one cut; a size without digits is 0; a row without "#" is all name.
   auto entries = parseContainerDirectory("^a#5^^b#x^c^d#007z^", 19);
@@ -115,10 +204,12 @@
 
 TEST_F(MergeContainer, FilesWithoutDirectoryAreRefused) {
   EXPECT_EQ(EXTRFILE(path("missing.pcg")), std::nullopt);
+  EXPECT_TRUE(openContainer(path("missing.pcg")).entries.empty());
   const std::string refused[] = {"", "       0CMNT#1^ ", "abcdefgh", "       3^^^", "     999", "      1"};
   for (const auto& bytes : refused) {
     std::string p = writeContainerFile(bytes);
     EXPECT_EQ(EXTRFILE(p), std::nullopt) << bytes;
+    EXPECT_TRUE(openContainer(p).entries.empty()) << bytes;
     EXPECT_EQ(EXTRFILE(p, std::nullopt, false, outFolder()), "");
     EXPECT_EQ(EXTRFILE(p, std::vector<std::string>{""}, false, outFolder()), "");
     EXPECT_TRUE(outFiles().empty()) << bytes;
@@ -182,6 +273,18 @@
   EXTRFILE(p, std::nullopt, true, outFolder());
   EXPECT_EQ(readAll(root_ / "out" / "bad"), "");
   EXPECT_EQ(readAll(root_ / "out" / "ok"), "fine");
+}
+
+TEST_F(MergeContainer, CompressedMembersFromMemoryAreStoredAsGiven) {
+  // The container does not say that its members are compressed: the caller does.
+  const std::string text = "again and again and again";
+  const Members members = {{"x.erc", *lzssCompress(text)}, {"zero", *lzssCompress("")}};
+  ASSERT_TRUE(writeContainer(path("c.pcg"), " ", members));
+  EXTRFILE(path("c.pcg"), std::nullopt, true, outFolder());
+  EXPECT_EQ(readAll(root_ / "out" / "x.erc"), text);
+  EXPECT_EQ(readAll(root_ / "out" / "zero"), "");
+  EXTRFILE(path("c.pcg"), std::nullopt, false, outFolder());
+  for (const auto& [name, data] : members) EXPECT_EQ(readAll(root_ / "out" / name), data) << name;
 }
 
 TEST_F(MergeContainer, ItemCutShortIsPaddedWithBlanks) {
@@ -327,7 +430,10 @@
   for (const auto& n : names) {
     directory += n + "#1^";
     data += "E";
-  }
+    EXPECT_FALSE(isSafeMemberName(n)) << n;
+  }
+  EXPECT_TRUE(isSafeMemberName("safe.txt"));
+  EXPECT_TRUE(isSafeMemberName("CMNT"));
   directory += "safe.txt#2^";
   data += "ok";
   std::string p = writeContainerFile(container(directory, data));
@@ -357,7 +463,10 @@
   fs::create_directories(root_ / "folder");
   EXPECT_FALSE(MERGEFILE(path("c.pcg"), {path("folder")}, false));
   EXPECT_FALSE(MERGEFILE(path("no/such/dir/c.pcg"), {path("a")}, false));
+  const Members members = {{"a", "data"}};
+  EXPECT_FALSE(writeContainer(path("no/such/dir/c.pcg"), " ", members));
   if (fs::exists("/dev/full")) {
     EXPECT_FALSE(MERGEFILE("/dev/full", {path("a")}, false));
-  }
-}
+    EXPECT_FALSE(writeContainer("/dev/full", " ", members));
+  }
+}
